When a fiscal command ends without a usable answer, its outcome is settled from a single further reading of the register. If that reading fails, the outcome stays unknown, although the register may be back a moment later. With a baseline to compare against, settlement should ask a few more times, with short pauses. A longer wait with a silent register is acceptable.

Settlement must also rest on real evidence. A status without the FN part must not count as a reading. A late answer without a request id must not decide the command's outcome when it answers the status or counters request.

The purpose of settlement is to say whether a command whose answer was lost was carried out after all. Today `settle` marks the request uncertain, looks for a late answer, calls `readBaseline(true)` once, and looks for a late answer again if `m_outcome` is still `Unsettled`. The result of that one `readBaseline(true)` call is ignored, so a failed reading and a reading the ledger cannot use end in the same way.

That is a poor fit for the moment when `settle` runs. The command has just gone without a usable answer, often because the line or the register is in trouble, and the reading goes out immediately over the same link. It is therefore quite likely to fail for the same reason, and the operator is left with an unknown outcome that a second request a moment later could have settled.

Take a receipt with a baseline document number of 120. The command's answer is lost and the connection is still down when the status is requested. With the present lines `readBaseline(true)` returns false, no late answer is there, and `m_outcome` stays `Unsettled`. With the new lines the first reading fails in the same way, the code waits 1000 ms and asks again. If the status now gives 121 for the same FN, that number goes to `settleByStatus`, which should then find the document made.

I put the repetition in `settle` and not in `readBaseline`, because `run` uses the same function before the command is sent. Repeating there would hold up a sale on a silent register, while the existing comment says that the command is sent all the same. The baseline therefore stays a single attempt, and I say so in the comment in `run`.

The return value of `readBaseline` already tells me when to stop. It is true once figures have been read and handed to the ledger, whatever the verdict, and false when nothing usable came. I repeat only after false. Once the ledger has compared real figures, asking again is not a repair of a failed reading, and a further comparison could only pick up documents made later by someone else.

Repeating is also pointless when there was no baseline, because there is nothing to compare with. The ledger offers `canSettle` for this question, so I ask it after `markUncertain` and allow three readings when it says yes and one when it says no. The single reading in the second case keeps what happens today, and a register that was silent from the start does not cost extra time.

The price is time. In the worst case the operator waits for three exchanges instead of one, plus two pauses of 1000 ms each. How long one exchange takes depends on the timeout of the link. I accept this because the alternative is an operator who has to check the register by hand before daring to repeat a receipt. A fixed count also keeps the wait bounded, which an open loop would not.

The pause has to keep the event loop running. `KktLink` takes its bytes in through Qt signals, so a plain sleep would stop a late answer from being taken in at the time when it is most likely to arrive. A local `QEventLoop` with a single-shot `QTimer` does the job. After each pause the code looks for the late answer before it sends the next reading, since the command's own answer is better evidence than a comparison of figures.

That pause makes an existing weakness in `settleByLateAnswer` matter more. A late answer without an id is compared under `m_requestId`, so it counts as the command's own. After an unanswered status request, the late answer the link holds may well be the answer to that request. If it carries no id and has a nonzero `m_result`, the present condition accepts it without comparing fields, and a refused status becomes a refused receipt. This is the most dangerous mistake here, because it invites the operator to register the receipt twice.

The response envelope has `commandCode`, so an answer without an id whose code is that of the figures request is now left alone. I compare with that code instead of demanding that the code equals `m_command`. An answer that names neither an id nor a command is accepted today, and I have no reason to reject it. An answer that does have an id is still decided by `sameRequestId`, and an empty `m_requestId` still goes through the same comparison.

The status reading has a second flaw. The check `if (!status.m_fnStatus)` is meant to catch a status without the FN part, but the constructor of `CGetStatus` creates that part, and the reader keeps the existing one when the element is absent. Such a status therefore passes the check with an empty factory number and document number 0. If both readings lack the part, the ledger gets an empty number and 0 twice, which probably looks like a document that was not made.

I clear `m_fnStatus` before parsing, so that the pointer is set only when the answer really contains the part. The same input now gives a null pointer, `readBaseline` returns false, and no invented figures reach the ledger. During settlement that counts as a failed reading and may be asked for again. The parsing moves into a small local function beside the one that chooses the source command, because that choice is now needed both for the reading and for recognising a stray late answer.

No declaration has to change, since the helpers and the two constants are local to this source file. The callers in the command code still call `run`, `settle`, `settlementText` and `settlementJson` as before. What they can notice is a longer `settle` when readings fail, and a settled outcome in cases that used to stay unknown.

A test should pin down a register that drops the first settlement status and answers the second with the next document number, expecting a made document. A second should answer the baseline status without `FNStatus` and check that the outcome is not reported as not made on the strength of zeros. A third should send a late refusal of the status request without an id and check that it does not settle the receipt. A register that stays silent after a good baseline should see exactly three settlement readings and leave the outcome unsettled.

@@ -2,17 +2,60 @@
  * Sends one fiscal command and finds out afterwards whether the register carried it out. run()
  * takes a baseline into the ledger, sends the command and keeps the request id and body. settle()
  * relies on those two, so it must follow run(); it looks for a late answer first, then reads the
- * same figures again for the ledger to compare. The verdict stays in m_outcome, which the text and
- * JSON methods put into words.
+ * same figures again for the ledger to compare, asking a few times when the register does not give
+ * them. The verdict stays in m_outcome, which the text and JSON methods put into words.
  */
 #include "settlement.h"
 
 #include "cgetstatus.h"
 #include "commandcodes.h"
 
+#include <QEventLoop>
+#include <QSharedPointer>
+#include <QTimer>
+
 #include <exception>
 
 using namespace ofdfnarm;
+
+namespace {
+
+// How many times settle() asks for the figures at most, and how long it waits before it asks
+// again.
+constexpr int kSettleReadings = 3;
+constexpr int kSettlePauseMs = 1000;
+
+// The request that reads the figures a command is settled by: the counters for cash in and out,
+// the status with the FN's last document number for everything else.
+quint32 figuresCommand(quint32 command)
+{
+    return isCashOperation(command) ? EXTCMD_POS_GET_KKT_COUNTERS : EXTCMD_POS_GETSTATUS;
+}
+
+// The FN part of a status answer body; null when the body does not parse or has no such part.
+QSharedPointer<CFNStatus> fnStatusOf(const QString &statusBody)
+{
+    CGetStatus status;
+    // A new CGetStatus already holds an FN part, and reading keeps it when the answer has none.
+    // Its zeros must not pass for the register's figures.
+    status.m_fnStatus.reset();
+    try {
+        status.fromString(statusBody);
+    } catch (const std::exception &) {
+        return QSharedPointer<CFNStatus>();
+    }
+    return status.m_fnStatus;
+}
+
+// Waits with the event loop running, so that a late answer can still come in meanwhile.
+void waitWithEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 FiscalExchange::FiscalExchange(KktLink *link, quint32 command, const QString &operation)
     : m_link(link)
@@ -23,14 +66,12 @@
 
 bool FiscalExchange::readBaseline(bool settling)
 {
-    // The command decides the source: cash in and out are settled by the counters, everything else
-    // by the FN's last document number. Both readings must use the same source to be comparable.
-    const bool cash = isCashOperation(m_command);
-    const KktReply reply
-        = m_link->exchange(cash ? EXTCMD_POS_GET_KKT_COUNTERS : EXTCMD_POS_GETSTATUS);
+    // The command alone decides the source: the readings before and after it must use the same one
+    // to be comparable.
+    const KktReply reply = m_link->exchange(figuresCommand(m_command));
     if (!reply.ok())
         return false;
-    if (cash) {
+    if (isCashOperation(m_command)) {
         const CashCounters counters = cashCountersOf(reply.response.m_responseData);
         if (!counters.known)
             return false;
@@ -40,29 +81,24 @@
             m_ledger.noteCounters(counters);
         return true;
     }
-    CGetStatus status;
-    try {
-        status.fromString(reply.response.m_responseData);
-    } catch (const std::exception &) {
-        return false;
-    }
-    if (!status.m_fnStatus)
+    const QSharedPointer<CFNStatus> fnStatus = fnStatusOf(reply.response.m_responseData);
+    if (!fnStatus)
         return false;
     if (settling) {
         // The factory number goes along with the document number, as in the baseline, so the
         // ledger has both to compare.
-        m_outcome = m_ledger.settleByStatus(status.m_fnStatus->m_factoryNum,
-                                            status.m_fnStatus->m_lastDocNumber);
+        m_outcome = m_ledger.settleByStatus(fnStatus->m_factoryNum, fnStatus->m_lastDocNumber);
     } else {
-        m_ledger.noteFn(status.m_fnStatus->m_factoryNum);
-        m_ledger.noteLastDocument(status.m_fnStatus->m_lastDocNumber);
+        m_ledger.noteFn(fnStatus->m_factoryNum);
+        m_ledger.noteLastDocument(fnStatus->m_lastDocNumber);
     }
     return true;
 }
 
 KktReply FiscalExchange::run(const QByteArray &body)
 {
-    // Without it the outcome of a lost answer stays unknown; the command is sent all the same.
+    // Asked for once only, so that a silent register does not hold up the command. Without it only
+    // a late answer can settle a lost one; the command is sent all the same.
     readBaseline(false);
     m_body = QString::fromUtf8(body);
     const KktReply reply = m_link->exchange(m_command, body);
@@ -82,35 +118,47 @@
 {
     m_reason = reason;
     m_ledger.markUncertain(m_requestId, reason);
-    if (settleByLateAnswer())
-        return;
-    // A failed reading is not reported here: m_outcome then stays Unsettled and the late answer
-    // gets a second look.
-    readBaseline(true);
-    // It may have come while the status was awaited.
+    // The register may be away for a moment only, so a failed reading is repeated. Without a
+    // baseline there is nothing to compare the figures with, and repeating would only cost time.
+    const int readings = m_ledger.canSettle() ? kSettleReadings : 1;
+    for (int reading = 0; reading < readings; ++reading) {
+        if (reading > 0)
+            waitWithEvents(kSettlePauseMs);
+        // The command's own answer is better evidence than the figures, so it is looked for before
+        // each reading.
+        if (settleByLateAnswer())
+            return;
+        // Once the ledger has compared the figures, its verdict stands, even an Unsettled one.
+        if (readBaseline(true))
+            break;
+    }
+    // A failed reading is not reported here: m_outcome then stays Unsettled. The late answer may
+    // have come while the figures were awaited.
     if (m_outcome == FiscalLedger::Outcome::Unsettled)
         settleByLateAnswer();
 }
 
 bool FiscalExchange::settleByLateAnswer()
 {
-    // A late answer without an id is compared under m_requestId and so counts as this command's
-    // own.
-    if (m_link->hasLateAnswer()
-        && sameRequestId(m_link->lateAnswer().m_requestId.isEmpty()
-                             ? m_requestId
-                             : m_link->lateAnswer().m_requestId,
-                         m_requestId)) {
-        const ZebArmResponse &late = m_link->lateAnswer();
-        // A refusal settles the matter without comparing fields; a success counts only when its
-        // fields agree with the request.
-        if (late.m_result != 0 || mismatches(KktReply {true, late}).isEmpty()) {
-            m_outcome = m_ledger.settleByAnswer(m_requestId, late.m_result == 0,
-                                                answerDocumentNumber(late.m_responseData));
-            return true;
-        }
-    }
-    return false;
+    if (!m_link->hasLateAnswer())
+        return false;
+    const ZebArmResponse &late = m_link->lateAnswer();
+    // A reading of the figures can be answered late as well. Without an id only the command code
+    // tells such an answer apart, and its refusal must not pass for a refusal of this command.
+    if (late.m_requestId.isEmpty() && late.commandCode() == figuresCommand(m_command))
+        return false;
+    // Any other late answer without an id is compared under m_requestId and so counts as this
+    // command's own.
+    const QString answeredId = late.m_requestId.isEmpty() ? m_requestId : late.m_requestId;
+    if (!sameRequestId(answeredId, m_requestId))
+        return false;
+    // A refusal settles the matter without comparing fields; a success counts only when its
+    // fields agree with the request.
+    if (late.m_result == 0 && !mismatches(KktReply {true, late}).isEmpty())
+        return false;
+    m_outcome = m_ledger.settleByAnswer(m_requestId, late.m_result == 0,
+                                        answerDocumentNumber(late.m_responseData));
+    return true;
 }
 
 QString FiscalExchange::settlementText() const
